When an entry uses one of the less common ZIP compression methods, the listing and the "is packed with" message show only a padded number such as "Unk:093", which tells the reader little about which tool could open the package. Please show a short readable name for tokenizing, DCL implode, CMPSC, Terse, LZ77, Zstandard (under both its old and its current code), MP3, JPEG and WavPack. Use Info-ZIP's own label where its listing has one. Names shown today must stay as they are, and codes still without a name must keep the numbered form.

methodName turns the compression method code of an entry into a short label. It is a switch over libzip's ZIP_CM_ constants, and a code that matches no case falls into the default branch, which builds "Unk:" followed by the number padded to three digits. That branch is a sensible last resort, but it currently also takes several methods that have a well-defined meaning in the ZIP format.

The label reaches people in two ways. UnzipRun.cpp stores it as the method of a listed entry, and UnzipPackageChecks.cpp puts it into the text "is packed with %1" when something is unreadable. The second use matters more, because the message is there to explain why a package cannot be used. "is packed with Unk:093" sends the reader off to look up a number, while "is packed with Zstd" says directly what kind of tool is needed.

Two inputs show the difference. For code 93 the present switch has no case, so the default branch returns "Unk:093"; with the new cases it returns "Zstd". For code 10, which sits between Deflate64 and BZip2, the present result is "Unk:010" and the new one is "ImplDCL". Code 11 also lies between those two, but it is reserved and has no method behind it, so it gives "Unk:011" before and after.

The codes worth naming are 7, 10, 16, 18, 19, 20, 93, 94, 96 and 97. For five of them Info-ZIP's listing already has a label: Token, ImplDCL, Terse, IBMLZ77 and WavPack. I take those spellings unchanged, since the function follows that listing and a reader may compare the two outputs. For the remaining ones I choose labels in the same short style: CMPSC, Zstd, MP3 and JPEG. The description at the top of the file speaks simply of Info-ZIP method names, which is too narrow once these labels exist, so it has to say that Info-ZIP's name is used where there is one.

Zstandard needs two codes. It was first assigned 20, and that number was later withdrawn in favour of 93, so an older archive can still carry 20. Both mean the same compression to the person reading the label, so both return "Zstd". The cost is that the label no longer reveals which of the two numbers the entry holds. I accept that, because the label answers the question of what the data is packed with, and a suffix for the old number would only raise a new question.

The next decision is where the numbers come from. For DCL implode, Terse, LZ77 and WavPack I use libzip's constants, in the same way as the existing cases do. The others are less dependable: tokenizing, CMPSC, MP3 and the old Zstandard code have no ZIP_CM_ name, and the names for current Zstandard and JPEG depend on how recent the installed libzip header is. I therefore define these six as zip_uint16_t constants in an unnamed namespace in this file. They need no declaration elsewhere, and the code compiles the same way against an older header.

The alternative would be to use the libzip macros wherever they exist and wrap the cases in preprocessor conditions. I reject that because the label for the same archive would then depend on the header the program was built with: one build would say "Zstd" and another "Unk:093". The codes are fixed by the ZIP format and do not change between libzip versions, so writing them down once is safe. It also gives the constants a place for the short comments that explain why they exist.

I also considered replacing the switch with a lookup table. The Reduce cases compute their label from the code, so a table would need either four separate rows or a special rule beside it. The switch also makes the compiler reject a code that is given twice, which is a useful check when numbers from libzip's header and numbers from this file are mixed. Keeping the switch and placing each new case in the order of its code leaves the existing branches alone.

Naming a method says nothing about whether libzip can unpack it. The function only receives a number and returns a text, and it makes no decision. The risk is one of reading: a later maintainer may see Zstd or WavPack in the switch and conclude that such entries are supported. I put that warning in the comment on the new constants. How the package check decides that an entry is unreadable is separate, and it probably relies on libzip rather than on this label, so I leave it out of the change.

The default branch keeps its format exactly, including the padding to three digits, and its example of 99 giving "Unk:099" stays true. I only reword the comment, because "unknown" is no longer quite the right description: the branch now serves codes that have no name in the switch, whether they are reserved, vendor-specific or simply not covered. Adding 11 as a second example makes it clear that a gap between named codes still shows its number.

Label length deserves a look too, in case a listing aligns its columns. The longest new labels, ImplDCL, IBMLZ77 and WavPack, have seven characters, as many as the numbered form they replace. Deflate64 already has nine, so no new label is wider than what the function can return today. Code that compares the label with a literal "Unk:" text for one of the ten codes would notice the change; I know of no such comparison, but a search for that prefix is worth doing first.

A test should call methodName directly with each of the ten codes and compare the whole label, with 20 and 93 both expected to give "Zstd". It should also pin a few neighbours that must not move: 9 as "Deflate64", 12 as "BZip2", 95 as "XZ" and 98 as "PPMd". Finally, 11 and 99 should still give "Unk:011" and "Unk:099", which guards both the fallback and its padding. Raw numbers are the better choice in such a test, because they also catch a wrong value in one of the new constants.

@@ -1,8 +1,8 @@
 /*
  * Small helpers shared by the archive code: libzip error codes turned into text, an archive opened
  * with its error code handed back, message lines and answers shaped, the password turned into
- * bytes, Info-ZIP method names, and the encryption test for an entry. Each function stands alone
- * and keeps no state.
+ * bytes, short names for the compression methods (Info-ZIP's own where its listing has one), and
+ * the encryption test for an entry. Each function stands alone and keeps no state.
  */
 #include "archive/LibzipSupport.h"
 
@@ -11,6 +11,29 @@
 #include "support/AnsiText.h"
 
 namespace quillbox::archive_detail {
+
+namespace {
+
+// Method codes of the ZIP format that do not have a ZIP_CM_ name in every libzip version. They are
+// written out here so that a label does not depend on the header the program is built with. A name
+// for a method does not mean that libzip can unpack it.
+
+// Tokenizing: only reserved in the format, but Info-ZIP's listing has a name for it.
+constexpr zip_uint16_t kMethodToken = 7;
+
+// Compression by the mainframe instruction of that name.
+constexpr zip_uint16_t kMethodCmpsc = 16;
+
+// Zstandard has two codes: 20 was assigned first and then withdrawn in favour of 93, so older
+// archives can still carry it.
+constexpr zip_uint16_t kMethodZstdOld = 20;
+constexpr zip_uint16_t kMethodZstd = 93;
+
+// Methods made for one kind of file: sound and photographs.
+constexpr zip_uint16_t kMethodMp3 = 94;
+constexpr zip_uint16_t kMethodJpeg = 96;
+
+}  // namespace
 
 QString libzipErrorText(int zipError, int systemError) {
     zip_error_t error;
@@ -100,20 +123,42 @@
             return QStringLiteral("Reduce%1").arg(method - ZIP_CM_REDUCE_1 + 1);
         case ZIP_CM_IMPLODE:
             return QStringLiteral("Implode");
+        case kMethodToken:
+            return QStringLiteral("Token");
         case ZIP_CM_DEFLATE:
             return QStringLiteral("Deflate");
         case ZIP_CM_DEFLATE64:
             return QStringLiteral("Deflate64");
+        case ZIP_CM_PKWARE_IMPLODE:
+            // Not the same format as ZIP_CM_IMPLODE, so it has a label of its own.
+            return QStringLiteral("ImplDCL");
         case ZIP_CM_BZIP2:
             return QStringLiteral("BZip2");
         case ZIP_CM_LZMA:
             return QStringLiteral("LZMA");
+        case kMethodCmpsc:
+            return QStringLiteral("CMPSC");
+        case ZIP_CM_TERSE:
+            return QStringLiteral("Terse");
+        case ZIP_CM_LZ77:
+            return QStringLiteral("IBMLZ77");
+        case kMethodZstdOld:
+        case kMethodZstd:
+            // The same compression under both codes, so the label is the same too.
+            return QStringLiteral("Zstd");
+        case kMethodMp3:
+            return QStringLiteral("MP3");
         case ZIP_CM_XZ:
             return QStringLiteral("XZ");
+        case kMethodJpeg:
+            return QStringLiteral("JPEG");
+        case ZIP_CM_WAVPACK:
+            return QStringLiteral("WavPack");
         case ZIP_CM_PPMD:
             return QStringLiteral("PPMd");
         default:
-            // Unknown codes are padded to three digits: 99 gives "Unk:099".
+            // Codes without a name above keep their number, padded to three digits: 99 gives
+            // "Unk:099", and the reserved code 11 gives "Unk:011".
             return QStringLiteral("Unk:%1").arg(method, 3, 10, QChar(u'0'));
     }
 }
